When the canvas fails to start, preload or save a screenshot, the debug log says little or nothing. SDL_ttf not starting, fonts absent from the manifest, unreadable renderer info, unknown preload groups, glyphs that cannot be warmed and failed screenshot steps all pass silently. A font file that will not open is logged without its cause.

Please have the debug log name each of these failures, with the library's reason where SDL supplies one, so that a bad setup can be diagnosed from the log alone. Results, return values and fallbacks should stay as they are, and running without a log must still work.

The canvas carries on after most setup failures, which is a reasonable policy, but it keeps almost all of them to itself. In the constructor, the result of `TTF_Init()` is discarded, a font that `manifest.find()` does not return is skipped with a bare `continue`, and only a failing `TTF_OpenFont` produces a line. Even that line gives the path without the cause, so a missing file, a damaged file and an uninitialised library all read the same.

The visible symptom comes later and in another form. `fonts_ok()` returns a single bool, and one of the tests asserts it directly, so when that assertion fails the developer learns that some font is absent but not which one or why. The information exists at the moment of failure in the constructor, so that is where it belongs in the log.

`save_png` has the same weakness with a worse consequence. It returns false both when the surface cannot be created and when the pixels cannot be converted or written, and the caller cannot tell these apart. The results of `SDL_RenderFlush`, `SDL_GetRendererOutputSize`, `SDL_LockSurface` and `SDL_RenderReadPixels` are ignored altogether. If the read-back fails, the freshly created surface is still blank, it gets encoded anyway, and the function can return true for an empty picture.

I want one small helper in the anonymous namespace, `report`, which takes the log, a description and an optional reason. The log pointer may be null, as the present check on `log_` in the constructor shows, so the helper does that check once and the callers need not repeat it. It appends the reason after a colon only when there is a non-empty one, so no line ends in a dangling colon. SDL_ttf stores its errors through SDL's own mechanism, so `SDL_GetError()` is the right source for both libraries.

`is_software` currently folds two outcomes into one false: a renderer that is not software, and a renderer whose info could not be read. The second silently rules out the direct route, because `direct_` requires `software_`. I split the failure out, log it and still return false. The log has to come from the constructor parameter `log`, since `software_` is initialised before the member `log_` and reading the member there would read an uninitialised pointer.

For handles absent from the manifest I prefer one collected line over one line per font. If the manifest cannot be read at all, every handle is absent, and fourteen nearly equal lines would bury the useful ones. The names go into a local string inside the loop, and a single `report` follows the loop. `LoadFontManifest` takes the log as well and reports handles it has to leave out, but a handle that the file never mentions is something only this loop can notice, because this loop knows which fonts the game needs.

Take a manifest that lacks only `light_ja_16`. Under the present lines the loop reaches that index, `h` is null, the loop continues, and this constructor writes nothing about it; the slot stays null. With the new lines the slot still stays null, but the log receives "font manifest has no handle for light_ja_16". If `light_ja_20` is absent too, the same line ends in "light_ja_16, light_ja_20", in the order of the `Font` enum.

The existing line for a font file keeps its wording, "font " plus the path plus " could not be opened", and gains the reason after it. Anyone searching the log for the old phrase still finds it. An exact comparison of the whole line would notice the difference, and that is the one existing text that changes. When SDL_ttf itself did not start, its own line comes first, so the font failures that follow it are easy to interpret.

In `preload`, a group name that matches no sprite is probably just ignored by the texture store, so a misspelt name would only show up as slower first drawing. `art_.all()` gives every sprite with its `group`, so I can check the names before handing them on. An empty list means all groups and gives the loop nothing to check, so the default call adds no line there. The list still goes to `textures_.preload` unchanged, whatever the check finds.

The warming loop also discards what `text_texture` returns. It returns a pointer, and null most likely means the text could not be rendered, so I report that with the font's name. I do not know that every path to null sets an SDL error, so I call `SDL_ClearError()` just before; otherwise an unrelated older message could be quoted as the cause. Fonts whose slot is null are skipped as now, because the constructor has already accounted for them.

For the screenshot, suppose a canvas with a 1080 x 2340 target is asked to save to `out/shot.png` and the folder does not exist. Today `WritePng` returns false and so does `save_png`, with no word in the log. With the new lines it still returns false, and the log says "screenshot out/shot.png: 1080 x 2340 pixels could not be encoded or written". I quote no SDL reason there, because the PNG writer is our own code and `SDL_GetError()` would probably return something stale.

I considered making a failed read-back return false, since a blank file is hardly a success. That would change what callers get, though, and this work is about diagnostics, so I log the failure and leave the result alone. The same holds for the flush, the output size and the lock: each one is reported at the point where it fails, while its error is still the latest, and the function then goes on as it does now.

I leave the per-frame drawing calls out. A fault there would probably repeat on every frame and flood the log, and suppressing the repeats needs state in the class, which means altering its declaration. Construction, preloading and screenshots happen rarely enough that a line per failure is acceptable. I also add no line for success, so a healthy run gains no output and any test that expects a quiet log keeps its meaning.

Tests should use a log that collects its lines. One case can leave a handle out of the manifest and expect a single line that names it, with `fonts_ok()` false. Another can save into a folder that does not exist and expect both false and a line containing the path. A third can preload an unknown group and find its name in the log. Each of these should also run with a null log, to pin down that the failure paths stay safe without one.

@@ -18,9 +18,24 @@
 // then picks its route. begin_frame() comes before the drawing and end_frame() after it. On the
 // direct route the clear is put off until the first drawing asks for the pixels. Sprite pictures
 // come from a texture store, which may also hand out copies already sized and tinted.
-bool is_software(SDL_Renderer* r) {
+
+// Writes one line about something that failed, followed by the library's reason when there is one.
+// SDL_ttf keeps its errors where SDL does, so SDL_GetError() serves for both.
+void report(DebugLog* log, const std::string& what, const char* reason = nullptr) {
+  if (log == nullptr) return;
+  const bool explained = reason != nullptr && *reason != '\0';
+  log->line(explained ? what + ": " + reason : what);
+}
+
+// A renderer whose info cannot be read does not count as software, which also rules out the direct
+// route.
+bool is_software(SDL_Renderer* r, DebugLog* log) {
   SDL_RendererInfo info{};
-  return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (SDL_GetRendererInfo(r, &info) != 0) {
+    report(log, "renderer info could not be read, taken as not software", SDL_GetError());
+    return false;
+  }
+  return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 }  // namespace
@@ -29,7 +44,7 @@
                      CanvasSetup setup, DebugLog* log)
     : r_(renderer),
       target_(target),
-      software_(is_software(renderer)),
+      software_(is_software(renderer, log)),  // the parameter, as log_ is not set yet
       direct_(software_ && target != nullptr && target->format->format == SDL_PIXELFORMAT_ARGB8888 &&
               !SDL_MUSTLOCK(target)),
       art_(art),
@@ -41,22 +56,28 @@
                 software_, direct_, log) {
   gui_w_ = setup_.gui_w;
   gui_h_ = setup_.gui_h;
-  if (TTF_WasInit() == 0) TTF_Init();
+  if (TTF_WasInit() == 0 && TTF_Init() != 0) report(log_, "SDL_ttf could not be started", SDL_GetError());
   ui::FontManifest manifest;
   ui::LoadFontManifest(setup_.asset_dir + "/fonts.json", manifest, log_);
   const double px = setup_.surface_w / setup_.gui_w;
   // A font missing from the manifest or failing to open leaves its slot null; construction carries
-  // on and fonts_ok() reports it.
+  // on, the log names the font, and fonts_ok() returns false.
+  std::string missing;  // gathered into one line, as a lost manifest lacks every font
   for (int i = 0; i < static_cast<int>(Font::count); ++i) {
     const ui::FontHandle* h = manifest.find(FontName(static_cast<Font>(i)));
-    if (h == nullptr) continue;
+    if (h == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += FontName(static_cast<Font>(i));
+      continue;
+    }
     // Manifest sizes are in screen-layer units: 24 at 1.556 pixels per unit is 37.3, opened as 37.
     // The floor of 6 keeps small surfaces from asking for a zero size.
     font_sizes_[i] = std::max(6, static_cast<int>(std::lround(h->size * px)));
     const std::string path = setup_.asset_dir + "/fonts/" + h->file;
     fonts_[i] = TTF_OpenFont(path.c_str(), font_sizes_[i]);
-    if (fonts_[i] == nullptr && log_ != nullptr) log_->line("font " + path + " could not be opened");
-  }
+    if (fonts_[i] == nullptr) report(log_, "font " + path + " could not be opened", SDL_GetError());
+  }
+  if (!missing.empty()) report(log_, "font manifest has no handle for " + missing);
 }
 
 // The renderer and target belong to the caller and are not freed. The renderer must outlive the
@@ -75,11 +96,24 @@
 }
 
 void SdlCanvas::preload(const std::vector<std::string>& groups) {
+  // A misspelt group is named here, since otherwise its sprites would only be slow to appear.
+  const std::vector<core::SpriteDef>& defs = art_.all();
+  for (const std::string& group : groups) {
+    const bool found = std::any_of(defs.begin(), defs.end(),
+                                   [&](const core::SpriteDef& def) { return def.group == group; });
+    if (!found) report(log_, "preload: no sprite is in group " + group);
+  }
   textures_.preload(groups);
   // Warm the glyphs every screen uses at once.
   static const char kWarm[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,:;!?+-/%";
-  for (int i = 0; i < static_cast<int>(Font::count); ++i)
-    if (fonts_[i]) text_texture(static_cast<Font>(i), kWarm);
+  for (int i = 0; i < static_cast<int>(Font::count); ++i) {
+    if (fonts_[i] == nullptr) continue;  // logged when the canvas was made
+    const Font f = static_cast<Font>(i);
+    // Cleared first, so that an older error is not given as the reason.
+    SDL_ClearError();
+    if (text_texture(f, kWarm) == nullptr)
+      report(log_, std::string("preload: glyphs of ") + FontName(f) + " could not be warmed", SDL_GetError());
+  }
 }
 
 void SdlCanvas::begin_frame() {
@@ -397,18 +431,27 @@
 }
 
 bool SdlCanvas::save_png(const std::string& path) {
+  const std::string name = "screenshot " + path;  // begins every line logged below
   // SDL may still be holding drawing commands, and the picture would lack them without this.
-  SDL_RenderFlush(r_);
+  if (SDL_RenderFlush(r_) != 0)
+    report(log_, name + ": the queued drawing could not be finished", SDL_GetError());
   SDL_Surface* shot = target_;
   bool owned = false;
   if (shot == nullptr) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r_, &w, &h);
+    if (SDL_GetRendererOutputSize(r_, &w, &h) != 0)
+      report(log_, name + ": the output size could not be read", SDL_GetError());
     shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (shot == nullptr) return false;
+    if (shot == nullptr) {
+      report(log_, name + ": no surface of " + std::to_string(w) + " x " + std::to_string(h) + " could be made",
+             SDL_GetError());
+      return false;
+    }
     // A window has no surface of ours to read, so its pixels are copied out. SDL does not keep the
     // back buffer defined after a present, so take the shot before end_frame() shows the frame.
-    SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
+    // After a failed read the surface is saved all the same, and the log tells why it is blank.
+    if (SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0)
+      report(log_, name + ": the frame could not be read back", SDL_GetError());
     owned = true;
   }
   // Our own encoder: the library's default deflate level made a screenshot cost more than starting the game.
@@ -416,12 +459,19 @@
                           ? shot
                           : SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
   bool ok = false;
-  if (argb != nullptr) {
+  if (argb == nullptr) {
+    report(log_, name + ": the pixels could not be converted", SDL_GetError());
+  } else {
     // The lock matters for surfaces whose pixels may be reached only while locked; for others it
     // costs next to nothing.
-    SDL_LockSurface(argb);
+    if (SDL_LockSurface(argb) != 0)
+      report(log_, name + ": the pixels could not be locked", SDL_GetError());
     ok = WritePng(path, static_cast<const std::uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch);
     SDL_UnlockSurface(argb);
+    // The encoder is not SDL's, so SDL's last error would say nothing about this.
+    if (!ok)
+      report(log_, name + ": " + std::to_string(argb->w) + " x " + std::to_string(argb->h) +
+                       " pixels could not be encoded or written");
     // Only surfaces made here are freed: the converted copy if there was one, then the read-back
     // below. The caller's target is left alone, and a failed conversion still reaches that second
     // release.
